While the service idles, it asks the shaker for its software version once per period and throws the answer away. The device information sent to the cloud therefore keeps the revision from the reading it was built with, even when the shaker later reports another one. When an idle reading differs from the recorded revision, the record should take the new revision and be published again. An unchanged version must cause no publication, and a reading with unprintable characters must not reach the record. A lost or silent shaker must still end the service as it does now.

The idle task calls `device.getSoftwareVersion()` and casts the result to void. The call works purely as a liveness check, because a shaker that is gone or silent makes it throw. The same query also supplies the software revision in `get_device_information`, where the two version texts are joined by one space. So the service reads the value the cloud is interested in once per idle period and never compares it with what it has already reported.

The consequence is that the first reading sticks. If the record is built from the pair "1.02" and "3.1", the revision is "1.02 3.1". If a later idle exchange returns "1.03" and "3.1", the present code drops that pair and the record still says "1.02 3.1". This also applies when the first reading was the wrong one, for example because a character was damaged on the serial line, and every later reading is right.

The base class already has what I need. `device_information` is a protected member holding the published record, `set_software_revision` returns true only for a differing value, and `publish_device_information` sends the record. With these, the idle task can compare and store in one call, and I need no member of my own to remember the previous version. That matters because the class declaration should stay as it is. With the example above, the second reading stores "1.03 3.1" and triggers one publication. The following idle period reads the same pair, the setter returns false, and nothing is sent.

I considered calling `get_device_information` from the idle task and assigning the whole record. That would also replace fields the shaker knows nothing about, such as the tenant or the connected devices, with those of a freshly built object. Setting the single field is narrower and safer. Both places must join the texts in exactly the same way, though, otherwise the first idle period would see a difference that does not exist. I therefore move the joining into one small function that both of them use.

Publishing should not be forced. The record carries its own changed flag, which a differing value sets and a publication clears. If another thread publishes the record between my setter and my publish call, the new revision has already gone out, and an unforced call avoids sending the same document twice. The setters take the record's own mutex, so the write itself is safe next to the dispatch thread.

Using the idle reading also introduces a risk that discarding it did not have. The record is published as JSON, and the JSON library by default throws when it serialises a string that is not valid UTF-8. A single damaged byte in an idle reply could then probably end a service that survives it today. I therefore accept a later reading only when the joined text consists of printable ASCII. For "1.0\xFF" and "3.1" the record keeps "1.02 3.1", nothing is published, and the next period reads again. The check compares against the space and the tilde, which rejects high bytes whether `char` is signed or unsigned. A damaged reading that happens to be printable still gets through, but the next good reading replaces it. I leave the reading in `get_device_information` unfiltered, because what it returns today should stay the same.

The order inside the idle task matters. The exchange has to come first and must not depend on anything else, since its exception is what ends the service for a lost shaker. Only afterwards do I check whether `device_information` exists. It is set by `init()`, so an idle task called earlier, for instance directly from a test, must do the exchange and return. There is still exactly one exchange per idle period, so the load on the line does not grow.

The running side stays out of this. `pre_running_task` hands the model to the mapping, which probably takes the revision for the model itself when it builds. A version that changes during a run reaches the cloud record with the first idle period after it, if the service returns to idle. The serial number, type and type name also stay as they are, since they are the identity of the whole process.

A test should use a fake shaker whose version answer can be changed. It should pin down that an equal version leaves the publication count alone, that a differing one raises it by one and shows the joined text in the record, and that a text with a byte such as 0xFF changes neither. Two more cases are worth having: an idle call before `init()` returns normally after one exchange, and a silent shaker still makes the idle task throw. The comment at the top of the file describes the idle exchange, so it should mention the new publication too.

@@ -1,10 +1,14 @@
 /*
  * Serves one shaker: the constructor opens it, reads its serial number once and derives type and
  * type name, and every identity query answers from these. Each idle period sends one
- * software-version exchange. Before running, the mapping builds the model with the running task as
+ * software-version exchange; a version that differs from the one in the device information is taken
+ * over there and published. Before running, the mapping builds the model with the running task as
  * its first poll, and each running period is one mapping pass.
  */
 #include "kx/kxdevshaker/shaker_device_service.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "kx/device/shaker/protocol.hpp"
 #include "kx/gateway/device_model.hpp"
@@ -14,6 +18,28 @@
 namespace kx::gateway {
 
 namespace shaker = device::shaker;
+
+namespace {
+
+/// The software revision as the cloud sees it: both version texts, joined by one space.
+std::string software_revision_of(const shaker::TextPair& version) {
+  return version.first + " " + version.second;
+}
+
+/// Whether the text holds printable ASCII characters only.
+bool is_printable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Takes a later reading of the version into the record; true when this changed the record. A
+/// reading with an unprintable character was damaged on the line and could not be published as
+/// JSON, so it leaves the record as it was.
+bool take_software_revision(DeviceInformation& information, const shaker::TextPair& version) {
+  const std::string revision = software_revision_of(version);
+  return is_printable(revision) && information.set_software_revision(revision);
+}
+
+}  // namespace
 
 const std::string SHAKER_SERVICE_NAME = "shaker_device";
 
@@ -55,12 +81,24 @@
   information.set_device_name(type_name);
   information.set_device_model(type_name);
   const shaker::TextPair version = device.getSoftwareVersion();
-  // Both version texts, joined by one space.
-  information.set_software_revision(version.first + " " + version.second);
+  information.set_software_revision(software_revision_of(version));
   return information;
 }
 
-void ShakerDeviceService::periodic_idle_task() { (void)device.getSoftwareVersion(); }
+void ShakerDeviceService::periodic_idle_task() {
+  // The exchange comes first and unconditionally: its exception ends the service when the shaker
+  // is lost or silent.
+  const shaker::TextPair version = device.getSoftwareVersion();
+  // The record exists only once init() has created it.
+  if (!device_information) {
+    return;
+  }
+  // Not forced: the changed flag of the record decides, so a revision that another thread has
+  // published in the meantime is not sent twice.
+  if (take_software_revision(*device_information, version)) {
+    publish_device_information(false);
+  }
+}
 
 void ShakerDeviceService::pre_running_task(information_model::pattern::System& system,
                                            information_model::event::IEventDAO& event_dao) {
